Scene lookup by text takes a scene's id or its class name, with or without the prefix. Someone who notices a moment while watching the show knows its time, not the scene's name, and has to work out the scene by hand. Let SceneTable::find also accept a show time written with a leading @, as seconds (@45, @45.5) or as minutes and seconds (@1:05, @1:05.5), to the millisecond. It should return the scene that the timetable gives at that time, and null for a malformed time or one after the show ends. Existing ids and names must keep working as they do.

SceneTable::find treats a text made only of digits as an id and anything else as a class name. A time in the show fits neither. "@15" fails the digit test, goes on to the name comparison and matches nothing, so the caller gets null. Yet this file already reads the whole timetable, and the answer is one question to the Sequencer away.

The new form needs a mark of its own, because a bare "45" already means an id and has to keep that meaning. A leading @ reads naturally as "at" and cannot collide with an id or a class name. Texts without it go through the same two paths as before, with the same results, including the limit of six digits on an id.

The obvious way to resolve a time is to compare it with each scene's start and end, but that is wrong at the boundaries. The ending and the starting slot both take the last sampled time before a change, so two neighbouring scenes share that value and neither owns it clearly. Asking Sequencer::effectIdAt avoids the question, since it is the function the table itself is filled from. It also returns 0 once the show is over. No scene has that id, so sceneWithId falls through to nullptr without a separate check against the show's length.

Scene 1500 shows the difference. Its slot is recorded as starting at 10.104 and ending at 20.208, so "@15" and "@0:15.5" both return it, where today both give null. "@10.104" names the last sample before the change, so it returns what the timetable gives at that sample, which is not yet 1500. "@10.105" is the first sample of 1500 and returns it. A comparison that included the start would have claimed 10.104 for 1500 and disagreed with the show.

For that to hold exactly, the float built from the text must be the same one the timetable walk uses for that millisecond. I therefore read the text into an int number of milliseconds and convert it with the same expression, static_cast<float>(ms) / 1000.0f. That expression moves into a small helper, clockAt, which readTimetable calls too, so the two conversions cannot drift apart. The values readTimetable samples are unchanged.

I prefer reading the digits myself to calling strtof. The library function accepts exponents, hexadecimal, signs, leading spaces and "inf", and its decimal point depends on the locale. None of that belongs in a show time. The digit test that find already has becomes allDigits, so ids and times share one definition of a digit.

The fraction is padded to three digits, so ".5" means 500 milliseconds and ".05" means 50. A fourth digit is refused, because the walk samples every millisecond and silently dropping a digit would be worse than returning null. A point with nothing after it is refused as well, and so is a time that starts with the point, since its seconds are empty.

With a colon, the seconds must be exactly two digits and below 60, as on a clock. "@1:05" is 65 seconds, while "@1:5" and "@1:75" give null, and so does "@1:05:30", because what follows its first colon is longer than two characters. Without a colon, seconds may go past 60, so "@65" and "@1:05" mean the same moment. Plain seconds take up to six digits and minutes up to four. The largest result is therefore 999999999 milliseconds, which fits an int wherever int has 32 bits.

Callers need no change, since a bad time comes back as null just as an unknown name does. The capture options probably pass the user's text for a scene straight to find, which would make the new form usable there at once, but that still has to be checked. The comment at the head of this source should state the new form, because it describes how the table and the clock relate. prepare still runs first in find, so a scene found by time has its start, end and showOrder filled in like any other.

A test should pin "@15", "@15.5" and "@0:15.5" to id 1500, and the boundary pair "@10.104" and "@10.105" to different results, because that pair would catch a later switch to comparing slots. It should expect null for "@", "@.5", "@15.", "@15.1234", "@1:5", "@1:75", "@-1" and a time far past the end such as "@999999". It should also repeat a few ids and names, such as "1300" and "town", to show that the older forms still resolve.

@@ -3,12 +3,15 @@
  * the show clock. prepare() runs readTimetable on the first call of any public function, then
  * orders the entries by showOrder, with scenes the timetable never reaches placed after them in id
  * order. Every public function calls prepare first, so start, end and showOrder are filled in
- * before they are read.
+ * before they are read. find also takes a show time marked with "@" and answers with the scene that
+ * the Sequencer's timetable gives at that time: "@45.5" is 45.5 seconds into the show, "@1:05" is
+ * one minute and five seconds into it.
  */
 #include "tools/capture/SceneTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "framework/Sequencer.h"
@@ -34,6 +37,13 @@
     return nullptr;
 }
 
+// The show clock in seconds at a whole millisecond. The timetable walk and find share it, so that a
+// time given to find is exactly the time the walk sampled.
+float clockAt(int ms)
+{
+    return static_cast<float>(ms) / 1000.0f;
+}
+
 // Walks the show clock in milliseconds and notes where each scene's slot starts and ends.
 void readTimetable()
 {
@@ -44,7 +54,7 @@
     // Samples every millisecond, one past the show's length rounded down, so that a change at the
     // very end is still seen.
     for (int ms = 0; ms <= lastMs; ++ms) {
-        const float t = static_cast<float>(ms) / 1000.0f;
+        const float t = clockAt(ms);
         const int id = Sequencer::effectIdAt(t);
         if (id != previousId) {
             // Both the ending and the starting slot take the last sampled time before the change:
@@ -80,6 +90,51 @@
     sReady = true;
 }
 
+bool allDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The value of a text of one to maxDigits digits, or -1 for any other text. Callers allow six
+// digits at most, so the number cannot overflow an int.
+int numberFrom(const std::string& text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits || !allDigits(text))
+        return -1;
+    return std::atoi(text.c_str());
+}
+
+// Reads a show time in seconds ("45", "45.5") or in minutes and seconds ("1:05", "1:05.5") as
+// milliseconds of show clock. Gives -1 for a text in any other form.
+int millisecondsFrom(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    std::string seconds = text.substr(0, point);
+    int fraction = 0;
+    if (point != std::string::npos) {
+        std::string digits = text.substr(point + 1);
+        if (digits.empty())
+            return -1;
+        // Padded to three digits, so that ".5" is 500 ms.
+        if (digits.size() < 3)
+            digits.append(3 - digits.size(), '0');
+        fraction = numberFrom(digits, 3);
+    }
+    int minutes = 0;
+    const std::size_t colon = seconds.find(':');
+    if (colon != std::string::npos) {
+        minutes = numberFrom(seconds.substr(0, colon), 4);
+        seconds.erase(0, colon + 1);
+        // After a colon the seconds are two digits and below 60, as on a clock.
+        if (seconds.size() != 2 || seconds[0] > '5')
+            return -1;
+    }
+    const int wholeSeconds = numberFrom(seconds, 6);
+    if (minutes < 0 || wholeSeconds < 0 || fraction < 0)
+        return -1;
+    return (minutes * 60 + wholeSeconds) * 1000 + fraction;
+}
+
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -108,8 +163,15 @@
         return nullptr;
     // All digits means an id; more than six digits is refused before atoi, so the number cannot
     // overflow an int.
-    if (std::all_of(nameOrId.begin(), nameOrId.end(), [](unsigned char c) { return std::isdigit(c); }))
+    if (allDigits(nameOrId))
         return nameOrId.size() <= 6 ? byId(std::atoi(nameOrId.c_str())) : nullptr;
+    // "@" means a show time. The timetable is asked rather than the slots, because two neighbouring
+    // slots share the time at which one ends and the other starts. Past the show's end the id is 0,
+    // which no scene has.
+    if (nameOrId[0] == '@') {
+        const int ms = millisecondsFrom(nameOrId.substr(1));
+        return ms >= 0 ? sceneWithId(Sequencer::effectIdAt(clockAt(ms))) : nullptr;
+    }
     const std::string wanted = lower(nameOrId);
     for (const SceneInfo& scene : sScenes) {
         const std::string name = lower(scene.name);
